`take_line_in_place` carries its own copy of the rules for when a line can be read where it lies in the input's block: the NUL check, the search window under `LINE_LIMIT` and the carriage return cases. `line_in_block` in `pem_lines.h` already decides the same thing, so a change to one of them can silently leave the other behind. Rewrite the cursor set-up in `point_run.cpp` so that `line_in_block` decides it, and so that the block cursor and the buffer cursor are filled in one place. The lines accepted and the resulting cursors must stay as they are.

`take_line_in_place` does two jobs today. It first decides whether the next line can be read in the block, and then it sets the cursor on that line. The first job takes up most of the function: it refuses a block that holds a NUL or has no unread bytes, searches for the line feed in a window of at most `LINE_LIMIT - 1` bytes, picks out a carriage return in one of two ways depending on `block_has_lone_cr`, and refuses a line whose carriage return does not stand right in front of its line feed.

Those are the rules that `line_in_block` in `pem_lines.h` implements. It takes the input, returns false with nothing changed when the line cannot be used, and otherwise fills a `BlockLine` with the text, its end, and the offset where the following line begins. Two copies of one decision are a liability, because the point reader and the other users of the block must agree on what counts as a usable line. If somebody adjusts the window or the carriage return handling in only one copy, the two disagree and nothing in the compiler notices.

Before I replace the local copy, I compare the two conditions one by one. The NUL and empty-block tests are the same, and so is the window. Without a lone carriage return in the block, both look only at the byte before the line feed. With one, both search for the first carriage return of the line and accept it only directly before the line feed. The local search also covers the line feed byte itself, but that byte cannot be a carriage return, so the result does not differ.

What remains for `take_line_in_place` is small: advance `input.start` to `next`, work out how many bytes end the line, and skip one leading blank. `BlockLine` does not store the length of the line ending, but its `end` points either at the line feed or at the carriage return of a CR LF. Looking at that one byte therefore gives 1 or 2. I prefer this to adding a member to `BlockLine`, since that struct belongs to another header and no other user needs to change for this.

The second awkward point is that the six members of `PointCursor` are assigned in two places, in a different order each time: once in `cursor_in_line` and once at the end of `take_line_in_place`. The latter writes into a cursor that already holds the previous line, so a member added later and forgotten there would keep a stale value. A file-local helper that builds a fresh cursor from the text, the position, the end, the number of line-ending bytes and the place removes that risk. It can also derive `line_feed` from the byte count, because in both functions the flag is true exactly when that count is not zero.

Take a block whose unread part begins with `1 2\r\n`, with `input.start` at 100. Under the present lines `n` is 5, the carriage return is found at index 3 and the line feed at index 4, so `end` is three characters behind the text, `line_end_bytes` is 2 and `input.start` becomes 105. Under the new lines `line_in_block` sets `end` to the same carriage return and `next` to 105, and the byte at `end` selects 2. The first character is a digit, so `at` is the start of the text both times.

For a line that has to be refused, take `1\r2\n` in a block with `block_has_lone_cr` set. The present code finds the carriage return at index 1 and the line feed at index 3, and returns false before it touches `input.start`. `line_in_block` makes the same comparison and returns false, and the new code then returns before it moves the input or assigns the cursor. That matters because the fallback must read the same line from its beginning, so I keep a comment about it at that spot.

Empty lines deserve a check as well. When the text is empty, its first byte is the line feed or the carriage return, never a blank, so no blank is skipped and `at` equals `end`, as now. In `cursor_in_line` a line without a line feed, for example the last one of an input, still gets a byte count of 0 and an `end` behind its last character. Its signature stays the same, which the existing test relies on. `std::min` leaves this file along with the window calculation, so `<algorithm>` goes too, and I include `pem_lines.h` directly because the file now calls a function from it.

Tests should pin down the cursor rather than the way it is made: `at`, `end`, `line_feed`, `line_end_bytes`, `in_block` and the new `input.start` for an LF line, a CR LF line and a line with a leading blank. The refusals need cases with a NUL in the block and with a lone carriage return, each checking that `input.start` and the cursor are untouched. The window's boundary is worth one pair: with `LINE_LIMIT` at 1999, a line feed at index 1997 is still inside it, and one at index 1998 is not.

@@ -2,49 +2,49 @@
  * Moves the point cursor between the two places a line's text can lie: the input's block, read
  * without a copy, and the current line's buffer. Continuing behind a backslash tries the block
  * first and falls back to the reader's own line read. A coordinate that is not plain has its block
- * text copied into the buffer first, because the field steps work on line.
+ * text copied into the buffer first, because the field steps work on line. Which lines are read in
+ * the block is line_in_block's decision; here the cursor is only set on them.
  */
 #include "convert/point_run.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "convert/block_kernel_scalar.h"
+#include "convert/pem_lines.h"
 
-PointCursor cursor_in_line(const Line& line, int position) {
+namespace {
+
+// The cursor at position in the line's text [text, end), behind which line_end_bytes bytes end the
+// line (0 where no line feed does). Every member is set here, for both places a text can lie.
+PointCursor cursor_on_text(const char* text, int position, const char* end, int line_end_bytes, bool in_block) {
     PointCursor c;
-    c.line_start = line.text;
-    c.line_feed = line.length > 0 && line.text[line.length - 1] == '\n';
-    c.end = line.text + line.length - (c.line_feed ? 1 : 0);
-    c.line_end_bytes = c.line_feed ? 1 : 0;
-    c.at = line.text + position;
-    c.in_block = false;
+    c.at = text + position;
+    c.end = end;
+    c.line_start = text;
+    c.line_feed = line_end_bytes > 0;
+    c.line_end_bytes = static_cast<uint8_t>(line_end_bytes);
+    c.in_block = in_block;
     return c;
 }
 
+}  // namespace
+
+PointCursor cursor_in_line(const Line& line, int position) {
+    const int line_end_bytes = line.length > 0 && line.text[line.length - 1] == '\n' ? 1 : 0;
+    const char* end = line.text + line.length - line_end_bytes;
+    return cursor_on_text(line.text, position, end, line_end_bytes, false);
+}
+
 bool take_line_in_place(PemInput& input, PointCursor& c) {
-    if (input.block_has_nul || input.start >= input.stop) return false;
-    const unsigned char* from = input.block + input.start;
-    // A line feed beyond this window leaves input.start unmoved, so the fallback reads the same
-    // line from its beginning.
-    const size_t window = std::min(input.stop - input.start, static_cast<size_t>(LINE_LIMIT - 1));
-    const auto* feed = static_cast<const unsigned char*>(std::memchr(from, '\n', window));
-    if (feed == nullptr) return false;
-    const auto n = static_cast<size_t>(feed - from) + 1;
-    // No CR but the one of a CR LF, which reads as the line feed alone.
-    const auto* cr = input.block_has_lone_cr ? static_cast<const unsigned char*>(std::memchr(from, '\r', n))
-                     : n >= 2 && feed[-1] == '\r'  ? feed - 1
-                                                    : nullptr;
-    // For "1 2\r\n", n is 5, cr is at index 3 and feed at 4: end then stops right behind the 2.
-    const bool cr_lf = cr != nullptr && cr + 1 == feed;
-    if (cr != nullptr && !cr_lf) return false;
-    input.start += n;
-    c.line_start = reinterpret_cast<const char*>(from);
-    c.end = reinterpret_cast<const char*>(cr_lf ? cr : feed);
-    c.line_feed = true;
-    c.line_end_bytes = cr_lf ? 2 : 1;
-    c.in_block = true;
-    c.at = c.line_start + (c.line_start[0] == ' ' ? 1 : 0);
+    // A line refused here leaves input.start unmoved, so the fallback reads the same line from its
+    // beginning.
+    BlockLine taken;
+    if (!line_in_block(input, taken)) return false;
+    // For "1 2\r\n", end is at index 3, on the CR right behind the 2, and two bytes end the line.
+    const int line_end_bytes = *taken.end == '\r' ? 2 : 1;
+    const int position = *taken.text == ' ' ? 1 : 0;
+    input.start = taken.next;
+    c = cursor_on_text(taken.text, position, taken.end, line_end_bytes, true);
     return true;
 }
 
